Checking one member name costs more than the rules need. `secret_field_name` builds a list of separate word strings and then a squashed copy of the same name, yet it looks only at the whole name and its last two words. For a key that is not secret by name, `drop_secret_fields` then squashes that key again to ask about credential types. That work is repeated for the keys of a JSON document at any depth. Please have each key read once for both questions, without building the word list, and with exactly the same results for callers.

The rules here ask very little of a name. They want to know whether one of `secret_words` occurs anywhere in the squashed name, whether the last word is "key" or "keys", whether the word before it is "public", and whether the squashed name equals one of `credential_types`. That comes to one lower-case string and the position of two words inside it.

The present code produces much more than that. `words_of` returns a `std::vector<std::string>` holding every word, and `secret_field_name` uses only its last two entries and its size. It then calls `squashed`, which walks the same characters again to build the string that the `secret_words` search needs. Any name with at least one word therefore pays for a vector allocation that serves only the tail of the name.

`drop_secret_fields` adds a further pass. It calls `secret_field_name(it.key(), pair)`, and when that is false it calls `credential_member_name(it.key())`, which squashes the key once more. An ordinary member, which is the common case in a device answer, is therefore walked three times before the code decides to leave it alone. The firmware and upload code both pass JSON documents through this function, so the cost grows with the number of keys in each document.

I want to read a name once into a small value and let both rules ask that value. `MemberName` holds `whole`, the lower-case name without '_' and '-', plus `last` and `before_last`, each a begin and a size within `whole`. `read_name` fills it in one loop. `secret_member_name` and `credential_member_name` take a `MemberName`, so a caller that needs both answers reads the key only once.

The words can be described as places in `whole` because each word is contiguous there. A word is an unbroken run of letters and digits, possibly cut where an upper-case letter follows a lower-case one. Squashing never removes a letter or a digit, so such a run stays in one piece. Characters other than '_' and '-' that are not alphanumeric still end a word and still stay in `whole`, exactly as `words_of` and `squashed` treat them separately today.

I store offsets rather than `std::string_view` members on purpose. A view into a sibling `std::string` would dangle once the struct is moved or copied, because a short string keeps its characters inside the object itself. With a begin and a size, `MemberName` can be returned by value safely, and `text` makes the view only when a rule compares a word.

Another option is to keep the two helpers and pass the squashed string from one rule to the other. That would remove the third pass but keep the vector of words, which is the heavier part. Matching directly on the original characters without any buffer would avoid even the one string, but the search for `secret_words` across '_' and case changes would then need its own matcher. That is more code to get right than this task justifies.

Take "clientKey" with `in_pair` false. Today `words_of` yields "client" and "key", `squashed` yields "clientkey", no secret word occurs in it, the last word is "key", the one before is not "public", and the result is true. In the new code `whole` is "clientkey", `before_last` is begin 0 and size 6, and `last` is begin 6 and size 3. The same comparisons run on the same text, so the result is true again.

Take "authWpa2Wpa3" as a key in `drop_secret_fields`. Today it becomes the words "auth", "wpa2wpa3", since the second 'W' follows a digit and so does not start a new word. The name rule says false, and then a second squashing gives "authwpa2wpa3", which matches an entry of `credential_types`. With the new lines the single `read_name` call already holds "authwpa2wpa3" in `whole`. The first rule still says false, the second one still matches, and the member is handled as a credential message as before.

The explicit `words.empty()` test can go without changing an answer. A name with no letter or digit, such as "--" or "...", has no letters in `whole`, so no secret word can be found in it. Its `last` has size 0, so `text(name.last)` is empty, which is neither "key" nor "keys", and the function returns false. The empty name follows the same path.

The size tests on the vector translate directly. Words are never empty, so a `before_last` of size 0 means precisely that the name has at most one word. The "public" test needs no separate count, because an empty view is not equal to "public". The lone "key" of a pair is still exempt only when `before_last` is empty, `last` is "key" and `in_pair` is true, so "keys" in a pair stays secret. A trailing separator, as in "key_", starts no new word, so `last` still refers to "key".

The public functions keep their signatures. `secret_field_name` becomes a short wrapper that reads the name and asks the rule, and `credential_message` reads the type name in the same way after its null check. `drop_secret_fields` keeps the order of its two questions and the branches behind them. The local `name` owns its characters, so erasing the member through `it` cannot invalidate it. With the vector gone, `<vector>` is no longer needed, and `<string_view>` is worth including directly because the new struct uses it.

The existing hardening tests already call `secret_field_name` and `drop_secret_fields`, and they should pass unchanged, because no answer is meant to move. What deserves pinning is the word boundary logic, since that is where the rewrite could slip: "clientKey", "client_key" and "WPA_PSK" as secret, "publicKey" and "my_public_key" as not secret, "adminpassword" as secret, and "key" both with and without a pair.

I would also want a few odd names covered: an empty string, a name made only of separators, "key_" with its trailing separator, and a dotted name such as "a.key", whose last word begins after a character that remains in `whole`. For the JSON function, a document with an ordinary member, a secret member and a non-empty "authWpa2Wpa3" object exercises both rules on one reading of each key. A second call on the same document should then return false.

@@ -4,8 +4,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "base/no_destructor.hpp"
 #include "device/schemas.hpp"
@@ -23,61 +23,72 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "client_key" and "clientKey" both give {"client", "key"}; "WPA_PSK" gives {"wpa", "psk"}.
-std::vector<std::string> words_of(std::string_view name) {
-    std::vector<std::string> words;
-    std::string word;
-    auto flush = [&] {
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
+// All that the rules below ask of a member's name.
+struct MemberName {
+    // Where a word stands in `whole`; its size is 0 when the name has no such word.
+    struct Word {
+        std::size_t begin = 0;
+        std::size_t size = 0;
     };
+
+    // Lower case without separators: "auth_wpa2_wpa3" and "authWpa2Wpa3" read alike.
+    std::string whole;
+    Word before_last;
+    Word last;
+
+    std::string_view text(Word word) const { return std::string_view(whole).substr(word.begin, word.size); }
+};
+
+// Reads a name in one pass. "client_key" and "clientKey" both end in the words "client" and
+// "key"; "WPA_PSK" ends in "wpa" and "psk".
+MemberName read_name(std::string_view name) {
+    MemberName out;
+    out.whole.reserve(name.size());
+    bool in_word = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         const bool upper = c >= 'A' && c <= 'Z';
         const bool alnum = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!alnum) {
-            flush();
-            continue;
+        if (alnum) {
+            const bool hump = upper && i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z';
+            if (!in_word || hump) {
+                out.before_last = out.last;
+                out.last = {out.whole.size(), 0};
+            }
+            ++out.last.size;
         }
-        if (upper && i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z') flush();
-        word += lower(c);
+        in_word = alnum;
+        // A word holds no separator, so it stays in one piece here.
+        if (c != '_' && c != '-') out.whole += lower(c);
     }
-    flush();
-    return words;
-}
-
-// Lower case without separators: "auth_wpa2_wpa3" and "authWpa2Wpa3" read alike.
-std::string squashed(std::string_view name) {
-    std::string out;
-    for (char c : name)
-        if (c != '_' && c != '-') out += lower(c);
     return out;
 }
 
-bool credential_member_name(std::string_view name) {
-    const auto s = squashed(name);
+bool credential_member_name(const MemberName& name) {
     for (auto type : credential_types)
-        if (s == type) return true;
+        if (name.whole == type) return true;
     return false;
+}
+
+bool secret_member_name(const MemberName& name, bool in_pair) {
+    // A word may run into the next when the name is all one case ("adminpassword").
+    for (auto w : secret_words)
+        if (name.whole.find(w) != std::string::npos) return true;
+    const auto last = name.text(name.last);
+    if (last != "key" && last != "keys") return false;
+    const auto before_last = name.text(name.before_last);
+    if (before_last == "public") return false;
+    return !(before_last.empty() && last == "key" && in_pair);
 }
 
 }  // namespace
 
 bool secret_field_name(std::string_view name, bool in_pair) {
-    const auto words = words_of(name);
-    if (words.empty()) return false;
-    // A word may run into the next when the name is all one case ("adminpassword").
-    const auto whole = squashed(name);
-    for (auto w : secret_words)
-        if (whole.find(w) != std::string::npos) return true;
-    const auto& last = words.back();
-    if (last != "key" && last != "keys") return false;
-    if (words.size() >= 2 && words[words.size() - 2] == "public") return false;
-    return !(words.size() == 1 && last == "key" && in_pair);
+    return secret_member_name(read_name(name), in_pair);
 }
 
 bool credential_message(const google::protobuf::Descriptor* type) {
-    return type != nullptr && credential_member_name(type->name());
+    return type != nullptr && credential_member_name(read_name(type->name()));
 }
 
 namespace {
@@ -121,12 +132,13 @@
     if (!value.is_object()) return false;
     const bool pair = value.contains("value");
     for (auto it = value.begin(); it != value.end();) {
-        if (secret_field_name(it.key(), pair)) {
+        const auto name = read_name(it.key());
+        if (secret_member_name(name, pair)) {
             it = value.erase(it);
             dropped = true;
             continue;
         }
-        if (credential_member_name(it.key())) {
+        if (credential_member_name(name)) {
             if (!it->is_object()) {
                 it = value.erase(it);
                 dropped = true;
